The selection fuzz target varies the highlight mode, the selection level and the net-attribute cache, but each input runs with the selection set's other options as the set makes them. Region edge and face visibility, the subentity switches, subentity deselection, sorting, annotations, displacement, grey scale and edge and marker sizes therefore stay untested. Let bytes near the end of the input choose these options too, and read the selection back in list order after each selecting round. The last byte must keep its meaning. Where the new bytes are zero or absent, the options should stay as the set makes them.

The target derives its configuration from one value, `pick`, which is the last byte of the input or 0 for an empty input. From it come `mode`, `level` and `cached`. The set then receives exactly those choices through `SetPShowCache`, `SetHighlightMode` and `SetSelectionLevel`. The run selects, calls `DeSelectAll`, selects again at `SelectLevelSubentity` and ends with `DeleteSelection`. No other option of the set is touched between the reading of the model and the deletion.

`ZSelectionSet` has many more options that the selection items read. It declares three region edge visibility modes and three region face modes, switches for subentity faces, edges and vertices, and a switch that decides whether subentity items keep their maps. Its header initialises these to `RegionEdgeAutoOn`, `RegionFaceAutoNone` and true for the switches. With the present driver, a scene full of region markers is highlighted under that one combination whatever the fuzzer mutates, so the code behind the other values is probably not reached from here.

The need is for more input-driven configuration, not for more calls per input. The opening comment explains why the target picks one mode per input: running an input in every mode costs a dozen times as much as running it in one. Looping over option combinations would multiply that cost again. Taking the options from input bytes keeps a single configuration per run and lets the fuzzer search the space.

I leave the last byte alone. It has four modes, four levels and a cache bit at 0x80, and packing more into it would change what existing inputs select. Instead I read the two bytes before it. `byteFromEnd` returns the byte a given distance from the end, or 0 when the input is too short, and `pick` uses it with distance 0. That gives the same value as the present conditional expression, including 0 for an empty input.

The second byte from the end, called `look`, is decoded in the same mixed-radix way as the mode and level. Its remainder by three moves the region edge mode, the next factor of three moves the region face mode, and of what remains, bit 1 flips `HighlightRegionEdges` and bit 2 sets an edge weight and a marker size. The quotient after both divisions is at most 28, so both of these bits are reachable together with any pair of modes. The third byte from the end, called `flips`, has one bit for each of eight boolean options.

I express the choices relative to what the set already has, instead of writing absolute values. A mode is advanced from its current value modulo the number of modes, and a switch is negated through its own getter. This matters because the initial values of grey scale, displacement and annotations are not given in the class declaration, and hard-coding a guess would silently change the baseline. With relative choices a zero byte always means that the options it controls stay as they are.

Take an input whose last three bytes are 0x18, 0x05 and 0x06. Today only 0x06 counts: 6 modulo 4 gives mode 2, `HighlightTransparentModel`, 6 divided by 4 gives level 1, `SelectLevelEntity`, and the cache is off. With the new code those three results are the same. In addition, 5 modulo 3 is 2, which moves the edge mode from `RegionEdgeAutoOn` to `RegionEdgeAutoNone`, and 5 divided by 3 is 1, which moves the face mode to `RegionFaceAutoOn`. The 0x18 byte turns subentity deselection off and sorting on.

Now take an input ending in 0x00, 0x00 and 0x06. It gets the same mode, level and cache as before, and the options keep their initial values, because both modes advance by zero and no bit is set. A one-byte input behaves the same way, since both new bytes are read as 0. Stored inputs with other values in those positions will now run under different options. This is the price of reusing bytes already in the file, and I prefer it to a header that would shift every stored scene.

The options are applied once, just before `SetHighlightMode`. Nothing is selected at that point, so no existing item is left half-configured, and `SetHighlightMode` rebuilds the style after the edge weight and marker size are stored. Neither `DeSelectAll` nor the later change of level is documented as resetting these options, so they should still hold in the second round. That round is where the subentity switches matter most, because it always runs at `SelectLevelSubentity`.

Sorting needs one further step. The flag orders the list that `GetSelectionList` returns, and the present body never asks for that list directly. So after each selecting round I walk the list and ask each item for its key and whether it is highlighted. The walk runs once before `DeSelectAll` and once before `DeleteSelection`, while the items are still owned by the set. It changes nothing in the set and costs one pass over what has been selected.

I considered the selection colours, the transparency and the reference selection type as well. The colours only put different values into the same style, so they offer little. The reference type concerns how the selection segment is redrawn, and this body never asks the view to update, so it would probably add an input dimension without much behaviour behind it. Leaving them out keeps the decoding of the two bytes short, though many values of `look` repeat another configuration.

The target makes no assertions beyond the sanitizers, and I keep it that way, since the right highlight for an arbitrary scene is not something this file can state. Inputs worth keeping in a corpus are a scene with region markers for each value of `look` from 0 to 8, which covers all nine edge and face pairs, and one with each single bit of `flips` set. Empty, one-byte and two-byte inputs check that `byteFromEnd` stays inside the data.

@@ -3,7 +3,11 @@
 // mesh and segment is selected in one highlight mode at one level (whole, by region, by subentities,
 // old-style), with or without the net-attribute cache, all three picked by the input's last byte
 // (one input in every mode costs a dozen times one), deselected, selected again at the subentity level,
-// and finally the selection is deleted.
+// and finally the selection is deleted. After each round of selecting, the list is read in its order.
+// The two bytes before the last pick the set's options: the second from the end how regions, edges and
+// markers are shown, the third which switches (subentity kinds, subentity deselection, sorting,
+// annotations, displacement, grey scale) are turned over. A zero or missing byte leaves its options as
+// the set makes them.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -30,6 +34,21 @@
 const size_t kMaxKeys = 24;
 const int kMaxRegions = 6;
 
+// The switches that the bits of the input's third byte from the end turn over.
+const unsigned kFlipSubentityFaces = 1u << 0;
+const unsigned kFlipSubentityEdges = 1u << 1;
+const unsigned kFlipSubentityVertices = 1u << 2;
+const unsigned kFlipSubentityDeselection = 1u << 3;
+const unsigned kFlipSorting = 1u << 4;
+const unsigned kFlipAnnotations = 1u << 5;
+const unsigned kFlipDisplacement = 1u << 6;
+const unsigned kFlipGrayScale = 1u << 7;
+
+// The byte that lies back places before the last one; 0 when the input is too short.
+unsigned byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+  return size > back ? data[size - 1 - back] : 0;
+}
+
 std::vector<long> keysBelow(long model) {
   std::vector<long> keys;
   char type[64];
@@ -49,6 +68,40 @@
   char type[64] = "";
   ZC_Show_Key_Type(key, type);
   return type;
+}
+
+// Every option is moved on from the value the set has, so zeros change nothing.
+void setOptions(ZSelectionSet& set, int look, unsigned flips) {
+  const int edgeModes = RegionEdgeAutoPerimeter - RegionEdgeAutoNone + 1;
+  const int faceModes = RegionFaceAutoOff - RegionFaceAutoNone + 1;
+  const ZRegionEdgeHighlightMode edges = (set.HighlightRegionEdgesAutoVisibility() + look % edgeModes) % edgeModes;
+  set.HighlightRegionEdgesAutoVisibility(edges);
+  look /= edgeModes;
+  const ZRegionFaceHighlightMode faces = (set.HighlightRegionFacesAutoVisibility() + look % faceModes) % faceModes;
+  set.HighlightRegionFacesAutoVisibility(faces);
+  look /= faceModes;
+  if (look & 1) set.HighlightRegionEdges(!set.HighlightRegionEdges());
+  if (look & 2) {
+    set.SetSelectionEdgeWeight(3.0f);
+    set.SetSelectionMarkerSize(1.5f);
+  }
+
+  if (flips & kFlipSubentityFaces) set.SetSubentityFaceSelection(!set.GetSubentityFaceSelection());
+  if (flips & kFlipSubentityEdges) set.SetSubentityEdgeSelection(!set.GetSubentityEdgeSelection());
+  if (flips & kFlipSubentityVertices) set.SetSubentityVertexSelection(!set.GetSubentityVertexSelection());
+  if (flips & kFlipSubentityDeselection) set.SetAllowSubentityDeselection(!set.GetAllowSubentityDeselection());
+  if (flips & kFlipSorting) set.SetSortSelectionList(!set.GetSortSelectionList());
+  if (flips & kFlipAnnotations) set.HighlightAnnotations(!set.GetHighlightAnnotations());
+  if (flips & kFlipDisplacement) set.SetAllowDisplacement(!set.GetAllowDisplacement());
+  if (flips & kFlipGrayScale) set.SetGrayScale(!set.GetGrayScale());
+}
+
+// Walks the selected items in the order of the set's list, by time when sorting is on.
+void readSelection(ZSelectionSet& set) {
+  for (ZSelectionItem* item : set.GetSelectionList()) {
+    item->GetKey();
+    item->IsHighlighted();
+  }
 }
 
 void selectEverything(ZSelectionSet& set, const std::vector<long>& keys, long link) {
@@ -86,12 +139,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
-  const unsigned pick = size ? data[size - 1] : 0;
+  const unsigned pick = byteFromEnd(data, size, 0);
   const int modes = HighlightColoredTransparentModel - HighlightConditional + 1;
   const int levels = SelectLevelSubentity - SelectLevelSegment + 1;
   const int mode = HighlightConditional + int(pick % unsigned(modes));
   const int level = SelectLevelSegment + int(pick / unsigned(modes) % unsigned(levels));
   const bool cached = pick & 0x80;
+  const int look = int(byteFromEnd(data, size, 1));
+  const unsigned flips = byteFromEnd(data, size, 2);
   char name[] = "/tmp/zv_fuzz_selection_XXXXXX.zsf";
   WithTempFile(data, size, name, 4, [&](const char* file) {
     fuzz::FreshSystem();
@@ -109,12 +164,15 @@
       model.Read(file, &view);
       const long link = view.GetIncludeLinkKey();
       const std::vector<long> keys = keysBelow(model.GetModelKey());
+      setOptions(*set, look, flips);
       set->SetHighlightMode(mode);
       set->SetSelectionLevel(level);
       selectEverything(*set, keys, link);
+      readSelection(*set);
       set->DeSelectAll();
       set->SetSelectionLevel(SelectLevelSubentity);
       selectEverything(*set, keys, link);
+      readSelection(*set);
       set->DeleteSelection();
     }
     ZCX_Register_Window(&window, 0, 0);
